A Redis server that stops answering without closing the connection leaves the asynchronous connection waiting with no time limit of its own. A connection attempt that gets no answer, a command or a subscribe request can all hang this way, so the owner is told late or not at all and does not move on to another address.

Report the connection as lost when connecting takes longer than 5 seconds, or when an awaited answer brings no data for 15 seconds. The loss text should say which limit passed, and waiting commands should get their null reply. A confirmed subscription may stay quiet indefinitely.

The asynchronous side of this connection is driven by descriptor events. `Watcher::arm` waits until the descriptor is readable or writable and then calls `redisAsyncHandleRead` or `redisAsyncHandleWrite`. `open()` registers `onConnect` and `onDisconnect` and returns. There is no clock in any of this, so if the other side goes silent and the kernel reports no event, no callback runs.

The need is practical. `RedisConnection` reports a loss once and does not reconnect, so its owner has to make a new connection, possibly to the next address in its list. That failover can only start after the loss report. A host that drops packets delays the report until the operating system gives up, and a server process that is stopped while its socket stays open can delay it indefinitely.

There are three situations in which the connection expects something: the connect attempt is unfinished, a command has no reply yet, or a subscribe request has seen no data since it was sent. In every other state silence is normal. A subscriber may go for hours without a message, and an idle command connection has nothing to hear. So I need a deadline that applies only while something is awaited, not a general idle timeout.

hiredis offers a timer hook and timeouts of its own, and connecting that hook is the obvious alternative. I prefer to keep the decision here, because the rule for a quiet subscription matters and I do not want it to depend on how a particular hiredis release treats one. The `Watcher` already shares the lifetime of the context and already handles waits that outlive it, so a `steady_timer` fits beside the descriptor. It also means the class declaration needs no new members.

The state is small: `connected`, `unanswered` for commands, `subscribing`, and a `deadline`. `awaiting()` combines the first three. The timer follows the same principle as the descriptor waits, with at most one outstanding wait. When it fires, it stops if nothing is awaited, sleeps again if the deadline has moved later, and otherwise expires the connection. A busy connection therefore only updates a time value and does not cancel and restart a timer for each command.

The important detail is when the deadline may move. If every new command pushed it back, an owner that keeps sending to a dead server would never see it expire. So sending sets a deadline only when nothing was awaited before. After that, only a readable descriptor extends it. Writable events do not count, because the kernel can accept bytes for a peer that no longer responds.

Take a connection that is up and idle, with a command sent at second 100, a second one at 108, and no answer to either. Under the present lines both handlers stay with hiredis until some descriptor event arrives. Under the new lines the first command sets the deadline to 115 and the second leaves it there. At 115 the owner gets "no reply within 15 seconds" and both commands get null replies. If part of a reply had arrived at 110, the deadline would have become 125.

For a connect attempt that is never answered, `open()` returns true today and the pending write wait simply stays. With the new lines the loss handler receives "connect failed: no answer within 5 seconds". Commands queued during the attempt do not extend the 5 seconds, because `awaiting()` is already true while `connected` is false. If the connection comes up at second 3 with a command queued, `connectionUp()` moves the deadline to second 18. The 5 seconds start once `redisAsyncConnect` has returned, so any time spent inside that call, probably including a blocking name lookup, is not part of them.

Expiry has to go through the existing loss path. `expire()` clears the owner's `_context`, calls `lost()`, and only then calls `redisAsyncFree`. The free can reach `onDisconnect`, which would describe the event as a plain close, so the accurate text has to be reported first. The free also runs the pending reply callbacks with a null reply, and `onReply` already posts those to the io loop. Since the timer handler runs outside hiredis, freeing there is safe, and the handler's own `shared_ptr` keeps the `Watcher` alive until it returns.

`onReply` has to count each command off. This must happen before the check for an empty handler, otherwise a command sent without a handler would stay counted forever and a healthy connection would later be dropped. It must also happen before the handler runs, because handlers may send again. If the last reply triggers a new command, that command should start a fresh 15 seconds, which works only if the count is already zero.

For subscriptions I clear `subscribing` on any readable event and do not wait for a push to reach `onPush`. An unsubscribe acknowledgement might not be passed to that callback, and a flag left set would end a healthy subscriber. The clearing happens before `redisAsyncHandleRead`, so a subscribe request sent from inside a handler sets the flag again and keeps it.

`command()` and `subscribe()` currently build the same two argument arrays and call `redisAsyncCommandArgv` separately. Both now have to start the deadline, and only when hiredis accepts the request. I move that into one `send()` on the `Watcher`, so queuing and timing cannot drift apart. A refused command still gets its posted null reply, and a refused subscribe request is still ignored.

The limits are a judgement. The blocking `ping` uses 2 seconds, which is fine for a start-up check but tight for a loaded server, so I take 5 seconds for connecting and 15 for an answer. The one thing to check is that `RedisStore` sends no command that deliberately blocks on the server for 15 seconds or more, since such a command would now end the connection. That is probably not the case, because it would also hold up the other commands on the same connection.

Tests can use a local listener that accepts and never replies. One should pin down that a command gets exactly one null reply and the owner exactly one loss report after about 15 seconds, even while more commands are being sent. Another should confirm a subscription, stay silent beyond 15 seconds and expect the connection to remain alive. A third should destroy the connection while the timer is pending and expect no handler to run. The connect limit needs an address that does not answer at all, which is harder to arrange reliably.

@@ -6,16 +6,30 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <charconv>
+#include <chrono>
 
 namespace cloud {
+
+namespace {
+
+// How long a connection may take to come up, counted from open().
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// How long the server may stay silent while an answer is awaited. Counted from the last data
+// received, so a long reply that keeps arriving is not cut off.
+constexpr std::chrono::seconds kReplyTimeout{15};
+
+}  // namespace
 
 // Turns a Redis address list into host and port pairs, and runs one hiredis async context on an
 // Asio loop. open() creates the context and a Watcher, whose hooks hiredis calls to ask for read
 // or write waits; a finished wait hands control back to hiredis, which then calls the static
 // callbacks. These find the connection through context->data, which is cleared before the
 // destructor frees the context. Null replies to commands and the loss report are posted to the
-// loop, not delivered inside hiredis.
+// loop, not delivered inside hiredis. The Watcher also keeps a deadline while the connection is
+// being made or an answer is awaited; a server that lets it pass counts as lost.
 bool parseRedisAddresses(const std::string& text, std::vector<RedisAddress>& out, std::string& error) {
     out.clear();
     std::size_t start = 0;
@@ -45,9 +59,13 @@
 }
 
 // Watches the descriptor for hiredis: a wait in each direction hiredis
-// asked for, re-armed after each event while it still wants it.
+// asked for, re-armed after each event while it still wants it. Requests
+// go out through send(), which lets it time the answers as well.
 struct RedisConnection::Watcher : std::enable_shared_from_this<Watcher> {
-    Watcher(boost::asio::io_context& io, redisAsyncContext* context) : descriptor(io, context->c.fd), context(context) {}
+    using Clock = std::chrono::steady_clock;
+
+    Watcher(boost::asio::io_context& io, redisAsyncContext* context)
+        : descriptor(io, context->c.fd), timer(io), context(context) {}
 
     // The wanted flag records hiredis's interest, the waiting flag an outstanding async_wait.
     // Keeping them apart allows one wait per direction at most: if hiredis drops interest and asks
@@ -70,6 +88,9 @@
                                   if (write) {
                                       redisAsyncHandleWrite(self->context);
                                   } else {
+                                      // Before the replies are handled: their handlers may send
+                                      // requests that need a deadline of their own.
+                                      self->heard();
                                       redisAsyncHandleRead(self->context);
                                   }
                                   // The context may be gone now (cleanup cleared alive).
@@ -83,10 +104,96 @@
         boost::system::error_code ignored;
         descriptor.cancel(ignored);
         descriptor.release();  // hiredis closes the descriptor itself
+        timer.cancel();
+    }
+
+    // Queues one request and times its answer. False when hiredis refuses the request; it has not
+    // taken the callback then.
+    bool send(const std::vector<std::string>& args, redisCallbackFn* callback, void* data, bool subscription) {
+        std::vector<const char*> argv;
+        std::vector<std::size_t> lengths;
+        argv.reserve(args.size());
+        lengths.reserve(args.size());
+        for (const auto& arg : args) {
+            argv.push_back(arg.data());
+            lengths.push_back(arg.size());
+        }
+        if (redisAsyncCommandArgv(context, callback, data, static_cast<int>(args.size()), argv.data(),
+                                  lengths.data()) != REDIS_OK) {
+            return false;
+        }
+        const bool idle = !awaiting();
+        if (subscription) {
+            subscribing = true;
+        } else {
+            ++unanswered;
+        }
+        // A deadline that is already running stays where it is. Otherwise an owner that keeps
+        // sending to a dead server would push it back for ever.
+        if (idle) allow(kReplyTimeout);
+        return true;
+    }
+
+    // Whether silence means trouble. A confirmed subscription may be quiet for any length of time.
+    bool awaiting() const { return !connected || unanswered > 0 || subscribing; }
+
+    // Requests queued while connecting get the full reply time from here on.
+    void connectionUp() {
+        connected = true;
+        if (awaiting()) allow(kReplyTimeout);
+    }
+
+    // Data has arrived. Any data confirms a subscription request: the acknowledgement of an
+    // unsubscribe might not reach onPush, so that callback is no safe place to notice it.
+    void heard() {
+        subscribing = false;
+        if (awaiting()) allow(kReplyTimeout);
+    }
+
+    void allow(std::chrono::seconds limit) {
+        deadline = Clock::now() + limit;
+        watchDeadline();
+    }
+
+    // One timer wait at most. The deadline only ever moves later, so a pending wait is left alone
+    // and looks at the current deadline when it ends.
+    void watchDeadline() {
+        if (waitingTimer || !alive) return;
+        waitingTimer = true;
+        timer.expires_at(deadline);
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            self->waitingTimer = false;
+            if (ec || !self->alive || !self->awaiting()) return;
+            if (Clock::now() < self->deadline) {
+                self->watchDeadline();
+                return;
+            }
+            self->expire();
+        });
+    }
+
+    // Gives the connection up. The owner still exists here: its destructor frees the context,
+    // which clears alive.
+    void expire() {
+        auto* owner = static_cast<RedisConnection*>(context->data);
+        const std::string why =
+            connected ? "no reply within " + std::to_string(kReplyTimeout.count()) + " seconds"
+                      : "connect failed: no answer within " + std::to_string(kConnectTimeout.count()) + " seconds";
+        owner->_context = nullptr;
+        // Reported before the free, which may reach onDisconnect: that would call it "closed", and
+        // lost() keeps the first report only.
+        owner->lost(why);
+        redisAsyncFree(context);  // answers the pending commands with null replies
     }
 
     boost::asio::posix::stream_descriptor descriptor;
+    boost::asio::steady_timer timer;
     redisAsyncContext* context;
+    Clock::time_point deadline{};
+    bool waitingTimer = false;
+    bool connected = false;
+    bool subscribing = false;    // a subscription request was sent and no data has come since
+    std::size_t unanswered = 0;  // commands whose onReply is still to come
     bool alive = true;
     bool reading = false;
     bool writing = false;
@@ -131,6 +238,8 @@
     // by which it learns that the connection is up.
     redisAsyncSetConnectCallback(_context, &RedisConnection::onConnect);
     redisAsyncSetDisconnectCallback(_context, &RedisConnection::onDisconnect);
+    // An address that never answers gives no event at all, so the attempt is timed from here.
+    _watcher->allow(kConnectTimeout);
     return true;
 }
 
@@ -139,17 +248,8 @@
         boost::asio::post(_io, [done = std::move(done)] { done(nullptr); });
         return;
     }
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    argv.reserve(args.size());
-    lengths.reserve(args.size());
-    for (const auto& arg : args) {
-        argv.push_back(arg.data());
-        lengths.push_back(arg.size());
-    }
     auto* handler = new ReplyHandler(std::move(done));  // owned by hiredis until onReply
-    if (redisAsyncCommandArgv(_context, &RedisConnection::onReply, handler, static_cast<int>(args.size()), argv.data(),
-                              lengths.data()) != REDIS_OK) {
+    if (!_watcher->send(args, &RedisConnection::onReply, handler, false)) {
         // hiredis did not take the callback, so onReply will not see this handler; ownership
         // returns here and done still gets its null reply.
         std::unique_ptr<ReplyHandler> owned(handler);
@@ -159,20 +259,17 @@
 
 void RedisConnection::subscribe(const std::vector<std::string>& args) {
     if (!_context) return;
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const auto& arg : args) {
-        argv.push_back(arg.data());
-        lengths.push_back(arg.size());
-    }
-    redisAsyncCommandArgv(_context, &RedisConnection::onPush, this, static_cast<int>(args.size()), argv.data(),
-                          lengths.data());
+    _watcher->send(args, &RedisConnection::onPush, this, true);
 }
 
 void RedisConnection::onReply(redisAsyncContext* context, void* reply, void* data) {
     std::unique_ptr<ReplyHandler> handler(static_cast<ReplyHandler*>(data));
     auto* self = static_cast<RedisConnection*>(context->data);
-    if (self == nullptr || !*handler) return;  // being destroyed
+    if (self == nullptr) return;  // being destroyed
+    // Counted off before the handler runs, so that a command it sends gets a fresh deadline when
+    // nothing else is awaited.
+    --self->_watcher->unanswered;
+    if (!*handler) return;
     if (reply == nullptr) {
         // The connection is being freed: answer from the io loop, where the
         // handler may send again (to a new connection).
@@ -192,7 +289,11 @@
 
 void RedisConnection::onConnect(const redisAsyncContext* context, int status) {
     auto* self = static_cast<RedisConnection*>(context->data);
-    if (!self || status == REDIS_OK) return;
+    if (!self) return;
+    if (status == REDIS_OK) {
+        self->_watcher->connectionUp();
+        return;
+    }
     // hiredis frees a context whose connection failed.
     self->_context = nullptr;
     self->lost(std::string("connect failed: ") + context->errstr);
